Some of the presentation data that a container attaches to its children belongs to something else. When an object has several `res` or cover image elements, the size, allowed operations, protection and auto-generated mark stored beside its first address can come from a later element. `SetTranslatedResourceURL` also stores the first match when the conversion query finds several pictures, although album thumbnails refuse an ambiguous answer. An attribute should be stored only if it belongs to the stored address, and a converted address only if exactly one picture matches. Otherwise callers show wrong details or a wrong picture.

The cause of the first problem is the helper `Value`, which answers `GetPropertyValue(name, 0, out)`, the first value stored under a name. That is right for an element such as `res`, because the first address is the one wanted. It is not right for an attribute such as `res@size`, because the first `res@size` in an object is not necessarily the size of the first `res`. `HncCDSBaseObject` keeps, for each value, the index of the element that carries it, precisely because an early element may lack an attribute that a later one has.

Take a photo with two `res` elements, where the first has no size and the second has size 48211. Under the present lines the album gets the first address as `PMChildThumbnailURL`, and then `Value(photo, u"res@size", &value)` succeeds with 48211. The album therefore claims that its thumbnail has the size of a different file. What I want is the same address with no `PMChildThumbnailURL@size` at that index, because the server gives no size for it. The present code already leaves the attribute out when no size exists at all, so its absence is nothing new for a reader of the album.

The same mistake occurs in two other places. The cabinet thumbnails read `av:coverImageURI@av:autoGenerated` through `Value`, so a cover without the mark can borrow it from another cover. The paged reading of converted pictures reads `res@av:allowedOperation` and `res@protection` the same way and stores them in the entry next to the address of the first `res`.

That last place matters most, because `hasOperations` records whether the address came with a list of its own. If the first `res` has no list and the second has "Play,Download", the present lines set `hasOperations` to true and store "Play,Download" for an address that never had it. Under the new lines `hasOperations` is false and `operations` stays empty. The later code then probably falls back on the operations of the object itself, which is the sensible answer when the resource says nothing.

I solve this with one helper, `AttributeValue`, that takes the full name in the form the code already uses, for example `res@size`. It cuts the element name off before the mark, asks which element carries the first value of that name, and looks through the values of the attribute for one with the same element index. It answers false when there is none. Each call site then keeps its shape, and the attribute name can still be found by a plain text search.

I considered comparing the index of only the first attribute value with that of the address. That is shorter, but it relies on the order in which the values are stored, and the interface does not promise that order. Going through all the values costs almost nothing, since an object carries few resources. I also do not want to assume that the address belongs to element 0. If the first `res` element yields no value, the first address could belong to element 1, and asking for its index covers that case too.

I leave `Value` itself unchanged. It is still right for elements and for attributes of the object such as `@id`, where there is no choice between elements. Teaching it to treat some names differently would hide the distinction that went wrong here. With two helpers, the call site states which question it asks.

The second problem is in `SetTranslatedResourceURL`. Its condition is `(status == HNC_OK || returned == 1)`, so any successful query passes, whatever the count. The object at index 0 is then read and its address is stored on the item. The loop over album photos asks the same kind of query but requires `HNC_OK` and `returned == 1`, and its comment says that a criteria fitting several pictures is not used. The two functions contradict each other for the same settings.

Suppose the query for one item succeeds and returns three pictures. The present lines store the first of them as `PMTranslatedResourceURL`, although nothing says that it is a conversion of this item. This can probably happen when the settings carry a criteria of their own that does not mention the id, and then many items could get one and the same picture. With the new lines, three matches store nothing and the function still returns `HM_OK`. One match stores its address as before, and zero matches store nothing, because there is no object to read.

The other half of that condition, `returned == 1` with a failing status, has no use either. A failing request leaves no objects in the proxy, so `GetObject(0, &converted)` cannot deliver a picture from it. Requiring both conditions therefore loses no valid result. The only items that end up with less than before are those whose query was ambiguous.

I could simply correct the operator, but then the rule would still be written twice, and that is how the two copies came to differ. I prefer one function, `ConvertedPicture`, that clears the proxy, runs the search with a requested count of 0, and answers true only for a single match that has an address. Both the album loop and `SetTranslatedResourceURL` call it. The count of 0 has to stay, because asking for a single object would make an ambiguous criteria look like a unique one. Picking the match whose `@id` equals the item's id would be another way, but it would change what the album loop deliberately does today.

Moving the search into a function with its own counters has a side effect in the photo function. `returned` is no longer needed there, so its declaration shrinks to `total` and `update`. The comment on `av:itemCount` says that the count must be read early because the later searches write to the same variable. That stops being true, so the sentence goes, while the explanation of what `total` counts stays. The value stored as `av:itemCount` is the same as now.

For ordinary data nothing changes. An object with one `res` that has a size, a list and a protection has matching element indexes, so each attribute is found as before. The requests sent are also the same, with the same filters and counts, because only the reading of the answers differs. Existing calls of `SetChildThumbnail` keep their arguments and their result of 0.

Tests should pin down the cases where the two readings differ. A photo whose second `res` alone has a size should leave the album without `PMChildThumbnailURL@size`, and one with sizes on both should give that of the first. A cabinet child with two covers and a converted picture with operations and protection only on its second `res` deserve the same check. For `SetTranslatedResourceURL`, an answer with one picture should store the address, and an answer with two should store nothing and still return 0.

@@ -43,6 +43,27 @@
 bool Value(const HncCDSBaseObject& object, const char16_t* name, HncString* out)
 {
     return object.GetPropertyValue(name, 0, out) == HNC_OK;
+}
+
+// The value of an attribute of an element, named as in "res@size", on the very element whose text
+// Value answers for "res"; false when that element lacks the attribute.
+bool AttributeValue(const HncCDSBaseObject& object, const char16_t* name, HncString* out)
+{
+    // Value would answer the first size of any "res" here: with two of them, the first without a
+    // size, that is the size of the second, beside the address of the first. The element index
+    // kept with each value tells them apart.
+    const std::u16string attribute(name);
+    const std::u16string element = attribute.substr(0, attribute.find(u'@'));
+    unsigned carrier = 0, count = 0;
+    if (object.GetElementIndexByPropertyName(element.c_str(), 0, &carrier) != HNC_OK ||
+        object.GetNumberOfProperty(name, &count) != HNC_OK)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned index = 0;
+        if (object.GetElementIndexByPropertyName(name, i, &index) == HNC_OK && index == carrier)
+            return object.GetPropertyValue(name, i, out) == HNC_OK;
+    }
+    return false;
 }
 
 // A new proxy of the object's server (no passwords on it); null when none.
@@ -87,6 +108,24 @@
                                                    translate.convertMode, translate.convertBGColor,
                                                    translate.convertSettings, &criteria);
     return criteria;
+}
+
+// The address of the converted picture of id, asked of the server (after
+// clearing the proxy's result); false when the query fails or when it does
+// not find exactly one picture with an address.
+bool ConvertedPicture(HncContentDirectory& proxy, const HM_IMAGETRANSLATE_INFO& translate, const HmWString& id,
+                      HncString* url)
+{
+    unsigned returned = 0, total = 0, update = 0;
+    HncCDSBaseObject converted;
+    // The proxy may be used again for each picture; cleared, it holds the new answer at index 0.
+    proxy.DeleteAllItemsAndContainers();
+    // The requested count of 0 asks for all matches, so a criteria that fits several pictures
+    // shows as a count other than 1. It is not used then, since nothing tells which of them
+    // belongs to id.
+    return proxy.Search(u"0", ConversionCriteria(translate, id).c_str(), u"res", 0, 0, u"", &returned, &total,
+                        &update) == HNC_OK &&
+           returned == 1 && proxy.GetObject(0, &converted) == HNC_OK && Value(converted, u"res", url);
 }
 
 bool InList(const std::u16string& list, const char16_t* item)
@@ -120,7 +159,7 @@
 {
     std::unique_ptr<HncContentDirectory> proxy = NewProxy(*this);
     if (!proxy) return HM_FAILED;
-    unsigned returned = 0, total = 0, update = 0;
+    unsigned total = 0, update = 0;
     unsigned n = 0;
     if (!EachThumbnail(
             *proxy,
@@ -132,7 +171,8 @@
             [&](const HncCDSBaseObject& photo, unsigned index, const HncString& url) {
                 HncString value;
                 album->SetAttributeByName(u"PMChildThumbnailURL", url.c_str(), index);
-                if (Value(photo, u"res@size", &value))
+                // The size of the resource at url; one of another resource of the photo is not stored.
+                if (AttributeValue(photo, u"res@size", &value))
                     album->SetAttributeByName(u"PMChildThumbnailURL@size", value.c_str(), index);
                 if (Value(photo, u"@id", &value))
                     album->SetAttributeByName(u"PMChildThumbnailURL@id", value.c_str(), index);
@@ -142,9 +182,8 @@
             }))
         return HM_FAILED;
     // total is the number of photos the server found, not of those it returned: with a lookAhead
-    // of 4 and 120 photos in the album, av:itemCount becomes 120. It has to be read here, since
-    // the searches below write to the same variable. Digits are plain ASCII, so they can be
-    // widened one by one.
+    // of 4 and 120 photos in the album, av:itemCount becomes 120. Digits are plain ASCII, so they
+    // can be widened one by one.
     const std::string count = std::to_string(total);
     album->SetAttributeByName(u"av:itemCount", std::u16string(count.begin(), count.end()).c_str(), 0);
 
@@ -156,17 +195,11 @@
         // A photo that came without @id has no attribute at this index, and without an id its
         // converted picture cannot be searched for.
         if (album->GetPropertyByNameAndIndex(u"PMChildThumbnailURL@id", i, &id) != HM_OK) continue;
-        // The proxy is used again for each photo; cleared, it holds the new answer at index 0.
-        proxy->DeleteAllItemsAndContainers();
-        HncCDSBaseObject converted;
-        HncString value;
-        // The requested count of 0 asks for all matches, so a criteria that fits several pictures
-        // shows as a count other than 1 and is not used. The thumbnail then keeps its plain
-        // address and gets no translatedURL.
-        if (proxy->Search(u"0", ConversionCriteria(translate, id).c_str(), u"res", 0, 0, u"", &returned, &total,
-                          &update) == HNC_OK &&
-            returned == 1 && proxy->GetObject(0, &converted) == HNC_OK && Value(converted, u"res", &value))
-            album->SetAttributeByName(u"PMChildThumbnailURL@translatedURL", value.c_str(), i);
+        HncString url;
+        // Without exactly one converted picture the thumbnail keeps its plain address and gets no
+        // translatedURL.
+        if (ConvertedPicture(*proxy, translate, id, &url))
+            album->SetAttributeByName(u"PMChildThumbnailURL@translatedURL", url.c_str(), i);
     }
     return HM_OK;
 }
@@ -193,7 +226,8 @@
             if (Value(child, u"@id", &value)) cabinet->SetAttributeByName(u"PMChildThumbnailURL@id", value.c_str(), n);
             if (Value(child, u"av:passwordProtection", &value))
                 cabinet->SetAttributeByName(u"PMChildThumbnailURL@passwordProtection", value.c_str(), n);
-            if (Value(child, u"av:coverImageURI@av:autoGenerated", &value))
+            // The mark of this cover; a child with several covers may have it on another one.
+            if (AttributeValue(child, u"av:coverImageURI@av:autoGenerated", &value))
                 cabinet->SetAttributeByName(u"PMChildThumbnailURL@autoGenerated", value.c_str(), n);
         });
     return read ? HM_OK : HM_FAILED;
@@ -232,15 +266,11 @@
     if (!item || item->GetNubmerOfPropertyByName(u"res", &resources) != HM_OK || resources < 1 ||
         translate.IsNoTranslate() || item->GetPropertyByName(u"@id", &id) != HM_OK)
         return HM_OK;
-    unsigned returned = 0, total = 0, update = 0;
-    proxy->DeleteAllItemsAndContainers();
-    const hncStatus status =
-        proxy->Search(u"0", ConversionCriteria(translate, id).c_str(), u"res", 0, 0, u"", &returned, &total, &update);
-    HncCDSBaseObject converted;
-    HncString value;
-    if ((status == HNC_OK || returned == 1) && proxy->GetObject(0, &converted) == HNC_OK &&
-        Value(converted, u"res", &value))
-        item->SetAttributeByName(u"PMTranslatedResourceURL", value.c_str(), 0);
+    HncString url;
+    // As with the thumbnails of an album, several matches count as none: the first of them may be
+    // the picture of another item. The item then stays without the attribute, which is no failure.
+    if (ConvertedPicture(*proxy, translate, id, &url))
+        item->SetAttributeByName(u"PMTranslatedResourceURL", url.c_str(), 0);
     return HM_OK;
 }
 
@@ -292,9 +322,11 @@
             HmTranslatedResources::Entry entry;
             // Copied out at once, because value is used again for the properties read next.
             entry.url = value.c_str();
-            entry.hasOperations = Value(object, u"res@av:allowedOperation", &value);
+            // Both are read from the resource that the address came from. A list that only another
+            // resource of the object carries leaves hasOperations false, as if there were none.
+            entry.hasOperations = AttributeValue(object, u"res@av:allowedOperation", &value);
             if (entry.hasOperations) entry.operations = value.c_str();
-            if (Value(object, u"res@protection", &value)) entry.protection = value.c_str();
+            if (AttributeValue(object, u"res@protection", &value)) entry.protection = value.c_str();
             state->pending.emplace(id.c_str(), std::move(entry)); // an id met before keeps its entry
         }
         if (returned == 0) state->exhausted = true;
